Replacing a file fails when the file's own name is long but still legal. The hidden name for the new content is the target's full name plus a process ID and a count, so it can exceed the folder's limit although the target fits. On a file system that allows 255 bytes, a 250-byte name cannot be replaced, and the user cannot save a file that exists and opens normally. Such files should be replaceable, with leftovers of ended writers still recognised. A target whose own name is too long should be refused at opening, before content is accepted.

The weakness is in `HiddenPrefix`. It returns a dot, the target's whole file name and `.new-`, and the comment above it says that the process ID, a dash and a count follow. The target's name goes in uncut, so the hidden name is always longer than the name it stands for. A file system limits each name in a folder, commonly to 255 bytes, and nothing in `HiddenPrefix` takes that limit into account.

Take a target of 250 bytes, process 4242 and count 0. The present prefix is 256 bytes, and `4242-0` brings the hidden name to 262, which a 255-byte limit refuses although the target itself is legal. When the new content starts out as a file without a name, the refusal probably comes only at the end, after all the content has been written. `FolderItem` saves through `ReplaceFileContent`, so for a user this is a save that fails on a perfectly good file.

The name part has to be shortened, and the question is by how much. I could subtract the digits of the current process ID and count, which would keep as much of the name as possible. But the same prefix has to identify the leftovers of other processes, and their numbers have other lengths. A process with a four-digit ID and one with a seven-digit ID would cut the same target at different points, and neither would recognise the other's files. The cut must therefore depend on the target and its folder alone.

So I reserve room for both numbers at their longest. `HiddenAddition` counts seven fixed characters, which are two dots, `new` and two dashes, plus ten digits for a 32-bit `pid_t` and ten for the `unsigned` count, 27 bytes in all. With a limit of 255 bytes, that leaves 228 for the name. The 250-byte target then gets a 234-byte prefix and, for process 4242 and count 0, a hidden name of 240 bytes. With both numbers at full length it comes to exactly 255.

255 is not right everywhere, because some file systems, encrypting ones among them, allow less. `pathconf` with `_PC_NAME_MAX` gives the limit of the actual folder. I still cap its answer at `NAME_MAX`, because a file system that reports more may be allowing for characters of several bytes each, and a long ASCII name would then get no shortening although it needs it. If `pathconf` gives no limit, `NAME_MAX` is the fallback. If the limit is no larger than the 27-byte reserve, the room becomes zero instead of wrapping around, and the prefix is simply `..new-`.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid text. Suppose a name is one ASCII letter followed by 83 three-byte characters, 250 bytes in total. Byte offset 228 falls on the last byte of a character that starts at offset 226, so `Shortened` steps back and keeps 226 bytes. For a name made only of continuation bytes it would step back to nothing, which still gives a usable prefix.

Shortening means that two long targets in one folder can have the same prefix. That is harmless for new names, because the process ID and the growing count keep them apart. It also means that replacing one target can clear a leftover that belongs to the other. I accept that, because the cleanup is meant only for files whose writer has ended, and nobody will finish those whichever target they were for. The comment on `HiddenPrefix` should say so.

With shortening in place, a target whose own name is too long would get a valid hidden name and fail only at the rename. The constructor should refuse it first. I use `lstat` for this check, because a rename replaces a link itself, so an overlong path stored inside a link must not count against the target. For a 300-byte name under a 255-byte limit, `Opened` then reports `cannot replace`, the target and the system's text for `ENAMETOOLONG`. The same check catches a whole path that is too long.

Names of up to 228 bytes keep their present prefix under a 255-byte limit. Slightly longer ones can work today when the numbers are short, and they now get a shortened prefix too. A leftover that already lies under such a full name will no longer match, which is a one-time cost that I prefer to searching for two prefixes on every replacement.

Tests should replace a 250-byte name under both `Staging` values and check that the content is new and that no hidden file remains. A second case should use multi-byte characters that straddle the cut. A third should place a leftover of an ended process under the shortened prefix and expect it to be gone after the next replacement. The last should open a 300-byte name and expect `Opened` to fail with the folder unchanged.

@@ -10,6 +10,7 @@
 #include "platform/files/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -28,16 +30,53 @@
 constexpr std::size_t BufferLimit = 64 * 1024;
 constexpr int NameAttempts = 100;
 
+// The decimal digits that the largest value of a type takes.
+template <typename Number>
+constexpr std::size_t LongestNumber = std::numeric_limits<Number>::digits10 + 1;
+
+// The most bytes that a hidden name adds to the target's: its fixed characters, and the process
+// and the count at their longest. With 32 bits for each number that is 7 + 10 + 10 = 27.
+constexpr std::size_t HiddenAddition =
+    std::string_view("..new--").size() + LongestNumber<pid_t> + LongestNumber<unsigned>;
+
 fs::path FolderOf(const fs::path& target)
 {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// The longest name, in bytes, that is safe to use in the folder. Some file systems allow less than
+// NAME_MAX; one that reports more may be allowing for characters of several bytes, so the answer
+// is capped.
+std::size_t LongestNameIn(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX}) : std::size_t{NAME_MAX};
+}
+
+// The start of the name, at most limit bytes of it, without splitting a UTF-8 character.
+std::string Shortened(std::string name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
 // New content beside a target is hidden as ".NAME.new-PID-N": the process
-// that writes it, and that process's count of replacements.
+// that writes it, and that process's count of replacements. A long NAME is
+// shortened so that the whole still fits the folder's limit. The cut does
+// not depend on PID or N, so every process finds the same prefix for a
+// target. Long targets that begin alike share a prefix, and with it the
+// removal of leftovers, which concerns only writers that have ended.
 std::string HiddenPrefix(const fs::path& target)
 {
-    return "." + target.filename().string() + ".new-";
+    const std::size_t longest = LongestNameIn(FolderOf(target));
+    const std::size_t room = longest > HiddenAddition ? longest - HiddenAddition : 0;
+    return "." + Shortened(target.filename().string(), room) + ".new-";
 }
 
 // The counter is shared by every target in the process and only grows, so one process never
@@ -116,6 +155,14 @@
         m_status = Result::Failure("cannot replace " + m_target.string() + ": it is a folder");
         return;
     }
+    // The shortened hidden name would fit even where the target's own name does not, and only the
+    // rename would fail; such a target is refused before anything is written. lstat, because the
+    // rename replaces a link itself, wherever the link points.
+    struct stat named {};
+    if (!exists && ::lstat(m_target.c_str(), &named) != 0 && errno == ENAMETOOLONG) {
+        Fail("cannot replace " + m_target.string(), ENAMETOOLONG);
+        return;
+    }
     RemoveLeftoversBeside(m_target);
     const fs::path folder = FolderOf(m_target);
     if (staging == Staging::NamelessWhenPossible) {
